On a terminal, the activity line of quavix-ask breaks down when the stage name is long. Text that wraps past the row, or a message that spans several lines, is only partly erased, so each redraw leaves another stale row behind. Keep the activity line to a single row on the usual 80-column terminal, shortening a long stage visibly and naming only the last line of a multi-line message. Long jobs should also be readable: from one minute on, show minutes and hours instead of a bare count of seconds. A message of nothing but dots should show the default stage.

The activity line is redrawn in place, and that rests on CLEAR_LINE, which is a carriage return followed by the sequence that erases to the end of the row. Both act only on the row where the cursor stands. So the whole mechanism assumes that the activity text never takes more than one row, and nothing in the present code enforces that assumption. draw_activity() formats stage_ and the seconds as they are, whatever the length of the stage, and clear() writes a single CLEAR_LINE.

The stage comes from stage_of(), which takes a whole progress line and strips the closing dots and spaces. Those progress lines are the "message" values of events that ask_client.cpp passes to line(), so their length and shape are decided elsewhere. Suppose a stage has 100 ASCII characters and 12 seconds have passed. The present format gives two spaces, the stage and " (12s)", which is 108 columns. On an 80-column terminal the text wraps and the cursor ends on the second row. The next CLEAR_LINE erases only that second row, the new text starts there, and the first row stays behind. Each further second adds another stale row.

A message with a line break fails in the same way at any width. For "Reading the plan\nRunning MIDI edit..." the present stage_of() returns both lines joined by the newline, so every redraw prints two rows and erases one. The last line is the one that ends in the dots, and therefore it is the one that announces the stage. Taking the text after the last '\r' or '\n' gives "Running MIDI edit". For a message of one line, find_last_of() returns npos, and npos + 1 wraps to 0, so substr() takes the whole string as today.

The same function has a smaller gap. A line that consists of dots alone passes the ends_with("...") check, and the loop then strips it to an empty string, so the activity line shows only an indent and a time. The same would happen with a multi-line message whose last line is only dots, once the earlier lines are left out. Falling back to WORKING_STAGE when nothing remains covers both cases, and it agrees with the header, which describes that constant as the name used while nothing announced a stage.

For the length I need a limit. I could ask the terminal for its width, but ProgressDisplay receives a std::ostream and a DisplayMode, and neither carries a file descriptor or a width. Querying standard error directly would tie the class to one particular stream, which is wrong for a test that writes to a string. Switching automatic wrapping off around the text is another option, but it adds escape sequences to every redraw, including those that work well today. A fixed limit of 79 columns is simpler: it suits the usual 80-column terminal and leaves one column free, so that the cursor never reaches the edge.

The time must survive the shortening, because it is the part that shows the job is still alive. So I format the time suffix first, subtract it and the indent from 79, and give the stage what remains. With " (12s)" the suffix takes 6 columns and the stage gets 71. The 100-character stage then becomes 68 characters plus "...", and the complete line is exactly 79 columns wide. A stage that fits is returned unchanged, so short activity lines in the first minute come out as they do now.

Counting bytes would be wrong for text that is not ASCII, and cutting at a byte could split a UTF-8 character. I count columns from the first byte of each character and let continuation bytes count as zero. Characters of three or four bytes count as two columns. That is right for wide scripts and too generous for some punctuation, but the error only makes the line a little shorter. Since a continuation byte adds nothing to the count, the limit can be exceeded only at a first byte, and the cut therefore always falls between characters. A stage of 50 three-byte characters at 12 seconds counts as 100 columns and is cut to 34 characters plus the dots.

The elapsed time belongs to the same line and deserves the same care. After 125 seconds the present format shows "(125s)", which the reader has to convert. Minutes with padded seconds give "(2m 05s)", and from 3600 seconds on the hours come first, as in "(1h 02m 05s)" for 3725 seconds. Below 60 seconds the text stays as it is, so the tick at 12.4 seconds in ask_test.cpp still reads "12s".

The check that skips a redraw compares complete texts, so it needs no change. The new time format still differs from one second to the next, and two ticks within the same second still produce the same text. When the suffix grows, for example from "59s" to "1m 00s", the stage loses a few columns, but the whole row is rewritten anyway.

I keep the shortening in draw_activity() and out of stage_of(). The room for the stage depends on the current time suffix, and stage_of() is a public function whose result should remain the full name. The printed progress line also keeps its full text, because only the redrawn row has to fit. One CLEAR_LINE in clear() is then sufficient, and I want its comment to say why, since the dependency is easy to miss.

Tests should pin down the exact output for a 100-character stage at 12 seconds, a stage that exactly fills 71 columns and stays whole, and a cut inside multi-byte text. They should also cover 59, 60 and 3600 seconds, stage_of() for a two-line message, and stage_of("..."), which should give "Working".

@@ -3,10 +3,17 @@
  * it. Other output first erases that line through clear(). A progress line then sets the stage and
  * redraws it at once, while problems and advice leave the redraw to the next tick or line. After
  * finish() text still prints, but the activity line stays away.
+ *
+ * Only the row of the cursor can be erased, so the activity line is kept to one row of an 80-column
+ * terminal: a long stage is cut short, while the elapsed time after it always stays whole.
  */
 #include "display.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ask {
 namespace {
@@ -16,6 +23,43 @@
 constexpr const char* YELLOW = "\033[33m";
 constexpr const char* RESET = "\033[0m";
 constexpr const char* CLEAR_LINE = "\r\033[K";
+
+// The stream does not tell its width, so the usual 80 columns are assumed. One stays free to keep
+// the cursor off the edge.
+constexpr std::size_t ACTIVITY_COLUMNS = 79;
+constexpr std::string_view INDENT = "  ";
+constexpr std::string_view ELLIPSIS = "...";
+
+// The columns that a byte of UTF-8 text adds. The first byte stands for the whole character; those
+// of three or four bytes count as wide, which at worst cuts a stage a little early.
+std::size_t byte_columns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+// Returns `stage` whole if it fits into `limit` columns, else its beginning and an ellipsis.
+std::string fit_stage(const std::string& stage, std::size_t limit) {
+  std::size_t total = 0;
+  for (const char byte : stage)
+    total += byte_columns(byte);
+  if (total <= limit) return stage;
+
+  // Continuation bytes add no columns, so the loop stops only at the start of a character.
+  const std::size_t room = limit - ELLIPSIS.size();
+  std::size_t end = 0;
+  for (std::size_t columns = 0; end < stage.size(); ++end) {
+    columns += byte_columns(stage[end]);
+    if (columns > room) break;
+  }
+  return stage.substr(0, end).append(ELLIPSIS);
+}
+
+std::string elapsed_text(long long seconds) {
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  if (seconds < 3600) return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+  return fmt::format("{}h {:02}m {:02}s", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -35,9 +79,13 @@
 
 std::string stage_of(const std::string& line) {
   if (!line.ends_with("...")) return std::string(WORKING_STAGE);
-  std::string stage = line;
+  // The last line of a message is the one that ends in the dots. Without a line break, npos + 1 is
+  // 0 and the message is taken whole.
+  std::string stage = line.substr(line.find_last_of("\r\n") + 1);
   while (!stage.empty() && (stage.back() == '.' || stage.back() == ' '))
     stage.pop_back();
+  // Dots alone announce nothing.
+  if (stage.empty()) return std::string(WORKING_STAGE);
   return stage;
 }
 
@@ -67,7 +115,10 @@
 void ProgressDisplay::draw_activity() {
   if (!mode_.terminal || finished_) return;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ticked_at_ - started_).count();
-  const std::string text = fmt::format("  {} ({}s)", stage_, seconds);
+  // The time is laid out first, and the stage gets the columns that remain.
+  const std::string suffix = fmt::format(" ({})", elapsed_text(seconds));
+  const std::size_t room = ACTIVITY_COLUMNS - INDENT.size() - suffix.size();
+  const std::string text = fmt::format("{}{}{}", INDENT, fit_stage(stage_, room), suffix);
   // Ticks within the same second write nothing. The shown flag matters because the same text must
   // be drawn again after clear().
   if (activity_shown_ && text == activity_) return;
@@ -77,7 +128,8 @@
 }
 
 void ProgressDisplay::clear() {
-  // The flag is set only by terminal drawing, so a pipe never receives the escape sequence.
+  // The flag is set only by terminal drawing, so a pipe never receives the escape sequence. Erasing
+  // one row is enough because draw_activity() limits the text to ACTIVITY_COLUMNS.
   if (activity_shown_) out_ << CLEAR_LINE;
   activity_shown_ = false;
   out_.flush();
